Career level routes accept checkpoints only as a list of distances typed out by hand. When a level's finish or the wanted spacing changes, every number in that list has to be worked out again. Let a level carry an `evenCheckpoints` object instead, with a required `spacing` and optional `first` and `finishGap`, all in metres. The same object at the top of the career file should serve levels that give neither form. A level giving both, or a rule that fits no checkpoint before the finish, must be refused. Files that use lists must read as they do today.

`readLevel` has one way to learn where a level's checkpoints are: the `checkpoints` list, read with `Need::Required` and a minimum of 1 entry. Each entry must be a number, at least 0, below `out.finish` and beyond the entry before it. These checks are sound, but they only judge distances that somebody has already computed. For a route with regular checkpoints, the author really has a spacing in mind, and the file has no field for it.

The cost shows when a route is tuned. If `finish` moves from 1000 to 700, a list of 0, 250, 500, 750 is refused at its last entry and has to be trimmed by hand. If the spacing should be 200 instead of 250, every entry after the first changes. With `career::levelCount` at ten levels, a single decision about the career's rhythm becomes ten separate lists to maintain.

I want the file to state the rule and the reader to work out the distances. The result type does not need to change for this: `CareerLevelRoute::checkpoints` is documented as ascending distances whose first one is the respawn point, and a generated sequence fits that exactly. Whatever builds the ground from `CareerGroundFile` therefore gets the same kind of vector from either form.

I considered making `checkpoints` itself accept either an array or an object. That would mean looking at the raw JSON type before calling `level.list`, and it would blur the message for a list of the wrong type. A separate field, `evenCheckpoints`, can go through `section` with `Need::Optional`, which is how `readCareerGround` already reads `computerDriver`. It also leaves the meaning of the existing field alone.

The rule has three numbers. `spacing` is required, because a rule without it says nothing. `first` is optional and defaults to 0, a distance the list form also accepts for its first entry. `finishGap` is also optional and defaults to 0; it is the stretch before the finish that stays free of checkpoints. Without it, a finish slightly past a multiple of the spacing would put a checkpoint almost on top of the finish.

Sharing the rule is worth including from the start, since the repetition across levels is half of the problem. `readCareerGround` reads an `evenCheckpoints` object from the top of the file and passes it to `readLevels`, which hands it to each level. A level with its own list keeps that list, a level with its own object uses that object, and a level with neither takes the shared one. A level's own object does not inherit `first` or `finishGap` from the shared object, so it can be understood by reading it alone.

A level that gives both forms itself is ambiguous. Choosing one silently would leave the author editing numbers that have no effect, so I report it as a failure on that level. A level's list next to the shared object is a different matter: there the list is a plain exception to the default, and it is accepted.

Whether the list is required now depends on the rules. When neither the level nor the top of the file has an `evenCheckpoints` object, `checkpoints` is still read with `Need::Required` and a minimum of 1, so a missing list is reported as it is now. When a rule exists, the list is read with `Need::Optional`. I take it that `list` then returns a null pointer without complaint for an absent field, as its use elsewhere suggests, but this still has to be checked in the JSON reader, together with what it does with an empty array in that mode.

The current guard stops when the list is null or when the file has already failed. The null half no longer fits, because a null list is legitimate when a rule applies. I keep the `level.file().ok()` half and run it before any distance is computed. This matters more than before: the placing loop relies on `spacing` having passed its range, and a level with a bad `spacing` or `finish` never reaches that loop. A list that is missing although it is required is a reported failure, so it stops at the same guard.

The placing itself computes each distance as `first` plus a multiple of `spacing` instead of adding `spacing` repeatedly, so rounding does not build up along a long route. It stops at the first distance that is not below `finish - finishGap`. The comparison is strict, so with no gap a checkpoint can never sit on the finish, which matches the `d >= out.finish` refusal in the list form. I set the smallest `spacing` to 10 metres. As `finish` is capped by `kLongestRoute` at 20000, one level can produce at most 2000 checkpoints.

Take a level with `finish` 1000 and an `evenCheckpoints` object whose `spacing` is 250, and no list. Today the required list is missing, so the level fails. With the rule understood, the bound is 1000 and the checkpoints are 0, 250, 500 and 750, with 1000 itself left out. Now take `finish` 1010 and the same `spacing`. Without a gap the last checkpoint is at 1000, only 10 metres before the finish; with `finishGap` 50 the bound is 960, and the last checkpoint is at 750.

A rule can also fail to fit. If the shared object has `first` 400 and one level has `finish` 400, not even the first checkpoint lies before the bound. The list form demands at least one entry, and the first checkpoint is the respawn point, so an empty result would be wrong. I report this on the level and not on the shared object, because the same rule may be fine for the other levels and the author needs to know which one is too short. The message mentions `finishGap`, since either number can be the cause.

The list checks move into a function of their own, with the same conditions, order and message texts. `readLevel` then reads as a choice between two sources, and neither source's details get in the way of that choice. The comment above `finish` has to change too, because checkpoints are now either checked against the finish or laid up to it. The title fallback in `readLevels` comes after the call to `readLevel` and is not affected.

Tests can go through `parseCareerGroundFile` with a modified copy of the career's JSON, as the career ground test already does. They should pin the 250 metre example exactly, the effect of `finishGap` at 1010, a level list winning over a shared rule, and a level object winning over it as well. For failures they should cover both forms in one level, a `spacing` below 10, a `first` at the finish, and a missing list when no rule exists anywhere. A last case should confirm that a file containing only lists still gives the same distances.

@@ -23,6 +23,15 @@
 // `error` at the end. Callers must therefore check `ok` before using the rest, since a failed file
 // can leave it half filled.
 constexpr float kLongestRoute = 20000.0f; // metres: far beyond any level's time at any car's speed
+constexpr float kClosestCheckpoints = 10.0f; // metres: the least spacing an even rule may ask for
+
+// Checkpoints given by a rule instead of a list: the first one, then one every `spacing` metres for
+// as long as they lie more than `finishGap` before the finish.
+struct EvenCheckpoints {
+    float first = 0.0f;                  // metres from the start point
+    float spacing = kClosestCheckpoints; // metres; the file must always give it
+    float finishGap = 0.0f;              // metres before the finish kept free of checkpoints
+};
 
 // Keeps the trailing slash so a file name can be appended directly: "a/b.json" gives "a/", and a
 // bare "b.json" gives an empty string.
@@ -69,21 +78,24 @@
     }
 }
 
-void readLevel(JsonObject& level, CareerLevelRoute& out) {
-    level.number("time", out.time, NumberRange::between(1.0, 600.0));
-    level.text("title", out.title, Need::Optional);
-    // Read before the checkpoints, because each of them is checked against it.
-    level.number("finish", out.finish, NumberRange::between(1.0, kLongestRoute));
-    level.number("markerSpacing", out.markerSpacing, NumberRange::between(5.0, 500.0), Need::Optional);
-    const json* cps = level.list("checkpoints", Need::Required, 1);
-    // Stops if anything in the file has failed so far, as `finish` may then be unusable and the
-    // checks below would report misleading problems.
-    if (!cps || !level.file().ok()) return;
+// The "evenCheckpoints" of a level or of the whole file; nullopt when it is absent or no object.
+std::optional<EvenCheckpoints> readEvenCheckpoints(JsonObject& owner) {
+    std::optional<JsonObject> rule = owner.section("evenCheckpoints", Need::Optional);
+    if (!rule) return std::nullopt;
+    EvenCheckpoints even;
+    rule->number("spacing", even.spacing, NumberRange::between(kClosestCheckpoints, kLongestRoute));
+    rule->number("first", even.first, NumberRange::between(0.0, kLongestRoute), Need::Optional);
+    rule->number("finishGap", even.finishGap, NumberRange::between(0.0, kLongestRoute), Need::Optional);
+    return even;
+}
+
+// Takes the distances as the level lists them. `out.finish` must have been read already.
+void readCheckpointList(JsonObject& level, const json& cps, CareerLevelRoute& out) {
     // Starts below zero so that a first checkpoint at exactly 0 passes the "beyond the one before"
     // check.
     float last = -1.0f;
-    for (std::size_t k = 0; k < cps->size(); ++k) {
-        const json& v = (*cps)[k];
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+        const json& v = cps[k];
         const std::string field = "checkpoints[" + std::to_string(k) + "]";
         if (!v.is_number()) return level.expected(field, "a distance in metres", v);
         const float d = v.get<float>();
@@ -97,7 +109,42 @@
     }
 }
 
-void readLevels(JsonObject& top, CareerGroundFile& out) {
+// Lays the checkpoints of a rule along the level. With a finish of 1000 and a spacing of 250 they are
+// 0, 250, 500 and 750. `out.finish` and the rule must have passed their ranges.
+void placeEvenCheckpoints(JsonObject& level, const EvenCheckpoints& even, CareerLevelRoute& out) {
+    const float end = out.finish - even.finishGap;
+    // A level needs at least one checkpoint to respawn at. Reported on the level even for the file's
+    // shared rule, which may well fit the other levels.
+    if (even.first >= end)
+        return level.fail("evenCheckpoints", "must place the first checkpoint more than finishGap before the finish");
+    for (int k = 0;; ++k) {
+        // Multiplied rather than summed, so rounding does not build up along the route.
+        const float d = even.first + static_cast<float>(k) * even.spacing;
+        if (d >= end) return;
+        out.checkpoints.push_back(d);
+    }
+}
+
+// `shared` is the file's own rule, for a level that gives neither a list nor a rule.
+void readLevel(JsonObject& level, const std::optional<EvenCheckpoints>& shared, CareerLevelRoute& out) {
+    level.number("time", out.time, NumberRange::between(1.0, 600.0));
+    level.text("title", out.title, Need::Optional);
+    // Read before the checkpoints, because they are checked against it or laid up to it.
+    level.number("finish", out.finish, NumberRange::between(1.0, kLongestRoute));
+    level.number("markerSpacing", out.markerSpacing, NumberRange::between(5.0, 500.0), Need::Optional);
+    std::optional<EvenCheckpoints> even = readEvenCheckpoints(level);
+    // The list may only be missing where a rule can stand in for it.
+    const json* cps = level.list("checkpoints", even || shared ? Need::Optional : Need::Required, 1);
+    // Stops if anything in the file has failed so far, as `finish` or the rule may then be unusable
+    // and the steps below would report misleading problems.
+    if (!level.file().ok()) return;
+    if (cps && even) return level.fail("evenCheckpoints", "must not be given together with checkpoints");
+    if (cps) return readCheckpointList(level, *cps, out);
+    if (!even) even = shared;
+    if (even) placeEvenCheckpoints(level, *even, out);
+}
+
+void readLevels(JsonObject& top, const std::optional<EvenCheckpoints>& shared, CareerGroundFile& out) {
     const json* levels = top.list("levels");
     if (!levels) return;
     if (levels->size() != career::levelCount)
@@ -105,7 +152,7 @@
     for (std::size_t i = 0; i < career::levelCount; ++i) {
         std::optional<JsonObject> level = top.entry(*levels, "levels", i, "level " + std::to_string(i + 1));
         if (!level) return;
-        readLevel(*level, out.levels[i]);
+        readLevel(*level, shared, out.levels[i]);
         // An absent or empty title gets the level's number counted from 1, so index 2 becomes
         // "Level 3".
         if (out.levels[i].title.empty()) out.levels[i].title = "Level " + std::to_string(i + 1);
@@ -123,7 +170,9 @@
     // Without this section the look-ahead keeps the value CareerGroundFile starts with.
     if (std::optional<JsonObject> driver = top.section("computerDriver", Need::Optional))
         driver->number("lookAhead", out.computerLookAhead, NumberRange::between(2.0, 200.0), Need::Optional);
-    readLevels(top, out);
+    // Read before the levels, because those without checkpoints of their own fall back on it.
+    const std::optional<EvenCheckpoints> shared = readEvenCheckpoints(top);
+    readLevels(top, shared, out);
 }
 
 } // namespace
